A student's phone stored with the 00 international prefix, such as 00201012345678, shows as "+002 01 012 3456": the prefix sits behind the plus and the last two digits are lost. It should read "+201 01 234 5678", so staff can dial it.

For more than 11 digits, formatPhone puts a plus in front and slices the digits into groups of 3, 2, 3 and 4, which is 12 digits in total. That fits a number that starts with its country code. A number written with 00 in place of the plus has two more digits in front, so the zeros take the first two places of the first group and the last two digits fall outside the slices. With 00201012345678 the present result is "+002 01 012 3456", where the final 78 is gone. The student row shows its phone through formatPhone, so a reader there gets a number that cannot be dialled.

The 00 and the plus mean the same thing, so the plus form should replace the 00 rather than precede it. I drop the prefix just before the international grouping and leave the grouping itself as it is. Letting the last group run to the end of the string would keep the 78, but the text would still start with "+002", which is no country code. Dropping the prefix before the length checks would be riskier, because a number that then has 11 digits or fewer would move to the local form and lose its plus.

For the same reason I drop the zeros only when at least 12 digits remain, which means 14 or more digits in the input. A 12- or 13-digit number that starts with 00 keeps its present text, since without the zeros it could not fill the four groups. The 9-to-11-digit form comes from an earlier return and is not touched. A number without the prefix goes through the same slices as before, so 201012345678 still gives "+201 01 234 5678".

With the change, 00201012345678 becomes 201012345678 and gives that same text. A test should pin this pair together, along with a 13-digit input starting with 00, such as 0020101234567, which stays "+002 01 012 3456". The signature does not change, so callers need no adjustment.

@@ -22,6 +22,17 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits without the "00" that stands for "+" when dialling abroad: 00201012345678 gives
+// 201012345678. The zeros go only when enough digits for the "+" form stay behind.
+QString withoutDialPrefix(const QString &digits)
+{
+    constexpr int internationalLength = 12;
+    const QString prefix = QStringLiteral("00");
+    if (digits.startsWith(prefix) && digits.size() - prefix.size() >= internationalLength)
+        return digits.mid(prefix.size());
+    return digits;
 }
 
 } // namespace
@@ -92,8 +103,10 @@
         return phone;
     if (digits.size() <= 11)
         return digits.left(3) + QLatin1Char(' ') + digits.mid(3);
-    return QLatin1Char('+') + digits.left(3) + QLatin1Char(' ') + digits.mid(3, 2) + QLatin1Char(' ')
-        + digits.mid(5, 3) + QLatin1Char(' ') + digits.mid(8, 4);
+    // The "+" takes the place of a leading "00"; keeping both would push the last two digits out.
+    const QString number = withoutDialPrefix(digits);
+    return QLatin1Char('+') + number.left(3) + QLatin1Char(' ') + number.mid(3, 2) + QLatin1Char(' ')
+        + number.mid(5, 3) + QLatin1Char(' ') + number.mid(8, 4);
 }
 
 QString FormUtils::fixedHalfUp(double value, int decimals)
